When a message text holds the escape control character 0x1B directly followed by a plain digit 0 to 4, or by a plain C and a digit 1 to 3, saving it turns those characters into a size or colour code. On reopening, the characters are gone and the text after them may have a different size or colour. Such a text should read back as it was entered. Two extra stored bytes at each such spot are acceptable, as long as readers of the stored form need no change and texts without such a sequence are stored exactly as today.

StoredTextWriter uses the byte kEscape for two purposes. In writeState it starts a size code, which is kEscape and a digit, or a colour code, which is kEscape, kColourLetter and a digit. The same byte is also a legal control character, 0x1B. The document can hold it as the token "<0x1B>" or as the raw byte, and both are written to the output as they are. Nothing in the writer notices that the next character may turn this control character into the start of a code.

The printable branch of encodeAt calls writeState and then writes the byte, with kBlinkBit if the character blinks. When the format does not change, writeState emits nothing, so the character lands directly after whatever came before it. After a stored 0x1B, a plain '0' to '4' therefore forms a complete size code. After 0x1B and a plain 'C', a plain '1' to '3' forms a complete colour code. StoredTextScanner tries both codes before it tries control characters, so it reads them as codes.

Take a document with "<0x1B>2" in size 1 and red. At present it is stored as 0x1B, '2', 0xFF. The scanner reads that as a size code for size 3 and the final line end, so the document comes back empty. With "<0x1B>C2" the stored bytes are 0x1B, 'C', '2', 0xFF, which is the colour code for green. Any text that follows in the same format would then come back green, because the writer still believes that red is in force.

The stored form has no escape for the escape character, and I cannot invent one, because the panel reads these bytes. What the form does allow is a size code that repeats the size already in force. It has no effect on the text, and it separates the control character from the digit. Two bytes are enough for this, while a repeated colour code would take three, so I use the size code. Dropping the digit or the control character would lose what the user entered, which is the very thing to avoid.

The separator belongs immediately before the byte that would complete a code, and not after every 0x1B. "<0x1B>7" and "<0x1B>CAT" are read correctly today, and their bytes should stay as they are. For the colour case this means that the size code goes between 'C' and the digit. A 'C' followed by kEscape is no colour code, so the scanner reads 0x1B as a control character, 'C' as a character, then the size code, and then the digit as a character.

I make the decision in the writer, from the end of m_out, and not in encodeAt by looking ahead in the plain text. Neighbours in the document are not always neighbours in the stored bytes: a stray '<' between "<0x1B>" and '2' is dropped, and the two then meet in the output. The end of m_out is also unambiguous. Each code that the writer emits ends in its digit, so a kEscape in last place, or one directly before a final kColourLetter, can only be a control character. No extra member is needed to remember this.

With that rule, "<0x1B>2" in size 1 becomes 0x1B, 0x1B, '0', '2', 0xFF. The first 0x1B is followed by another 0x1B, so it reads as a control character. Then comes the size code for size 1, and then the character '2'. "<0x1B>C2" becomes 0x1B, 'C', 0x1B, '0', '2', 0xFF and also reads back as entered. If the digit has a different size or colour from the text before it, writeState has already put a code in between, so no second one is needed.

Blinking characters need no special case. With bit 7 set, '2' is 0xB2, which is no code digit, and a blinking 'C' is not kColourLetter. The check runs on the final byte, so both fall out naturally. The bytes of tokens and raw control characters are not digits either, so those two paths can keep the plain write. A line end after 0x1B also separates it from the next line.

Two things follow for the rest of the program. MsgTextCtrl compares some text with its own round trip through the stored form, so it probably treats "<0x1B>2" as unfaithful today and will find it faithful afterwards. The declaration of editorToStoredText describes codes as written only where the state changes; that description will need the same exception that I state in the opening comment here. Whether a capacity limit counts the two extra bytes still has to be checked.

Tests should pin the exact bytes for both examples above and check that the documents read back equal. They should also cover the same digit in size 3, where the separator is 0x1B, '2', and a dropped '<' between the control character and the digit. "<0x1B>7", "<0x1B>CAT" and a blinking digit after "<0x1B>" should show that no separator appears without need.

@@ -4,7 +4,8 @@
  * the scanner's items and gives each character the size and colour in force. Writing walks the
  * document's plain text, matching a token at each position, through one writer for the whole
  * document that remembers the last size and colour it emitted, so codes appear only on change and
- * the state carries over line ends.
+ * the state carries over line ends. The one exception: a character that would finish a size or
+ * colour code begun by a stored kEscape control character gets the size code in force before it.
  */
 #include "message/EditorText.h"
 
@@ -20,6 +21,19 @@
 using namespace textcode;
 
 constexpr int kFontHeights[] = {7, 21, 35, 49, 42}; // points, sizes 1..5
+
+// The bytes that finish a size code after kEscape: '0'..'4'.
+constexpr bool isSizeDigit(uint8_t byte)
+{
+    return byte >= kSizeDigitBase + kMinSize - 1 && byte <= kSizeDigitBase + kMaxSize - 1;
+}
+
+// The bytes that finish a colour code after kEscape and kColourLetter: '1'..'3'.
+constexpr bool isColourDigit(uint8_t byte)
+{
+    return byte >= kColourDigitBase + static_cast<int>(TextColour::Red)
+        && byte <= kColourDigitBase + static_cast<int>(TextColour::Yellow);
+}
 
 void appendText(EditorDocument& document, std::string_view text, const EditorFormat& format)
 {
@@ -36,9 +50,8 @@
     void writeState(const EditorFormat& format)
     {
         if (format.size != m_size) {
-            m_out += static_cast<char>(kEscape);
-            m_out += static_cast<char>(kSizeDigitBase + format.size - 1);
             m_size = format.size;
+            writeSizeCode();
         }
         if (format.colour != m_colour) {
             m_out += static_cast<char>(kEscape);
@@ -49,9 +62,35 @@
     }
     void write(std::string_view bytes) { m_out += bytes; }
     void write(char byte) { m_out += byte; }
+    // Writes a character that stands for itself. Where it would finish a code begun by a kEscape
+    // stored as a control character, the size code in force goes out first: it changes nothing in
+    // the text and keeps the two apart. In size 1, '2' after kEscape is written as kEscape, '0', '2'.
+    void writeCharacter(char byte)
+    {
+        if (completesCode(static_cast<uint8_t>(byte)))
+            writeSizeCode();
+        m_out += byte;
+    }
     std::string take() { return std::move(m_out); }
 
 private:
+    void writeSizeCode()
+    {
+        m_out += static_cast<char>(kEscape);
+        m_out += static_cast<char>(kSizeDigitBase + m_size - 1);
+    }
+
+    // Every code written here ends in its digit, so a kEscape in last place, or one just before a
+    // last kColourLetter, can only be a control character.
+    bool completesCode(uint8_t byte) const
+    {
+        constexpr char colourStart[] = {static_cast<char>(kEscape), static_cast<char>(kColourLetter)};
+        if (isSizeDigit(byte) && m_out.ends_with(static_cast<char>(kEscape)))
+            return true;
+        return isColourDigit(byte)
+            && m_out.ends_with(std::string_view(colourStart, sizeof(colourStart)));
+    }
+
     std::string m_out;
     int m_size = kInitialSize;
     TextColour m_colour = kInitialColour;
@@ -92,7 +131,8 @@
         return 1;
     if (byte >= kFirstPrintable && byte <= kLastPrintable) {
         writer.writeState(format);
-        writer.write(static_cast<char>(format.blink ? byte | kBlinkBit : byte));
+        // Only this branch can write a digit, so only here can a stored kEscape become a code.
+        writer.writeCharacter(static_cast<char>(format.blink ? byte | kBlinkBit : byte));
     } else if (byte >= kFirstControl && byte <= kLastControl) {
         writer.writeState(format);
         writer.write(c);
